The test for saving a small file while the disk is full or its sync fails uses only an existing file with a single name, in a folder that accepts new files. The writer handles a file with a second hard link, or in a folder that takes no new file, by writing in place, and there a failure could destroy the user's old content. Please cover failed saves in both situations, successful in-place saves with shorter and longer data, and a failed save of a large open file back to its own path, with and without a second name.

The test `SaveOfASmallFileOntoAFullDisk` runs two cases. In the first, `refuseBytesFrom` is 0, so the first write fails with `DiskFull`. In the second, `failSync` is set and the save fails with `InputOutput`. Both cases make a fresh `TempFolder`, put one file called `existing.txt` in it, and check that it still reads "the old content" after the save.

That setup has one property that matters more than it seems to: the target has exactly one name, and its folder accepts new files. `BinaryStream::WriteAll` documents that such a target is replaced by a finished temporary file, while a target with more than one hard link, or in a folder that takes no new file, is written in place. So both present cases take the replacing way.

The two ways fail very differently. When the new bytes go to a temporary file, the old file is untouched until the last step, and keeping it whole costs nothing. When the bytes go straight into the target, the old content is being overwritten at the moment the failure arrives, and the writer has to put it back. The second way is where a user's data is really at stake, and the small-file test never enters it.

I want the same test to cover both ways, because the expectations are the same: the failure is reported with the system's reason, the old content stays, no stray file is left, and the window keeps "small new content". The case table therefore gets a name for the trace and a `linked` flag, and grows from two cases to six. The two existing cases stay as they are, with their faults and reasons unchanged.

The full-disk fault needs some thought for writing in place. With `refuseBytesFrom` at 0, every write is refused, and that probably includes the one that restores the old bytes. A test like that would demand something a really full disk does not demand, since the space the old file occupied is still there. It would also show little, because no new byte could ever reach the target.

So the in-place cases use a limit just above the old size. "the old content" is 15 bytes and "small new content" is 17, and the fault is set at `old.size() + 1`, which is 16. A 17-byte write from the start reaches past 16 and fails with `DiskFull`, while a 15-byte write that restores the old content stays below the limit. The margin of one byte also means that the test does not depend on how the fault treats a write that ends exactly at the limit.

The folder that takes no new file could be made with permission bits, but those do not bind root or Windows. `WriteFaults` already has `refuseNewFiles` for exactly this situation, so I combine it with the full-disk fault and with the sync fault. Those two cases then run for every user and on every system.

Checking the result needs more than one `ReadFile` once there are two names. I put the setup and the check into a small struct, `ExistingFile`, which creates the file, adds a hard link called "second name" on request, and remembers the names. Its `ExpectHolds` reads each name, compares the folder's entries with the remembered names, and checks that the link count equals the number of names. The link count matters because a writer that replaced one name would leave two separate files, and a successful save would then silently part them.

`ExpectHolds` compares with `EXPECT_TRUE(held == bytes)` and prints only the first 80 bytes of what was held. The comparison is as strict as `EXPECT_EQ`, but the struct also serves files of 1 MiB, and a failure there should not fill the output with a whole file. The folder check keeps its exact comparison and its message about temporary files.

Failure is only half of writing in place, so I add `SaveInPlace` for the successful half. It saves "new", which is 3 bytes, and a text of 39 bytes over the 15 old bytes, once with a second name and once with `refuseNewFiles`. The short text is the more telling one: a writer that forgot to set the file's length would leave "new old content" behind, and the exact comparison catches that. The second name has to show the same bytes, and the status has to say "File successfully written."

The remaining situation is a large file that is open and read where it lies on disk, then saved back to its own path with the save failing. Here the file is at once the target and the source of the bytes that undo needs. If the restoring went wrong, both the file on disk and the window's history could be damaged. `FailedSaveOverTheOpenLargeFile` brings the mapping size down to 4096 with `MapFrom`, opens 1 MiB of 'x', encodes it and saves with `failSync` set, for one name and for two.

After that failure the test expects the report with the `InputOutput` reason, the opened bytes under each name, the encoded data still in the buffer, and the opened bytes again after undo. I choose the sync fault rather than a size limit because the sync should come once the new bytes have been written, which is probably the hardest moment to recover from. The fault is cleared right after the save, so nothing later in the loop meets it. I do not check whether a later command warns that the file changed on disk, since the declared behaviour does not settle that for a save that was rolled back.

I also leave out `failPrivateCopy` and `failClose`. The header says what they simulate, but not which reason the user should then read, and a test that guessed the text would pin an assumption rather than a promise. Each expectation I add rests on the writer's documented contract or on a message that is already checked nearby.

The change touches tests alone and needs no new include, because the hard links, the link count and the hooks come from what the file already uses. `StreamHooks` resets the faults and the mapping size when its scope ends, so an `ASSERT_EQ` that ends a test early leaves nothing set for the next one. The hard-link cases need a temporary folder whose filesystem supports hard links.

@@ -58,6 +58,31 @@
     EXPECT_EQ(d.Status(), what + ": " + reason + ".");
 }
 
+// An existing file to save over, with one name or with a second one (a hard
+// link). A save replaces a file of one name and writes a file of two in place.
+struct ExistingFile {
+    ExistingFile(const std::string& content, bool linked) {
+        WriteFile(path, content);
+        if (linked) {
+            names.push_back("second name");
+            fs::create_hard_link(path, folder.File(names.back()));
+        }
+    }
+    // Each name shows `bytes`, the names still stand for one file, and the folder holds nothing else.
+    void ExpectHolds(const std::string& bytes) const {
+        for (const std::string& name : names) {
+            const std::string held = ReadFile(folder.File(name));
+            EXPECT_TRUE(held == bytes) << name << " begins with: " << held.substr(0, 80);
+        }
+        EXPECT_EQ(Entries(folder.Path()), names) << "no temporary file is left";
+        EXPECT_EQ(fs::hard_link_count(path), names.size());
+    }
+
+    TempFolder folder;
+    std::vector<std::string> names{"existing.txt"};
+    const std::string path = folder.File(names[0]);
+};
+
 TEST(FileErrors, SaveIntoAMissingFolderReportsAndChangesNothing) {
     TempFolder folder;
     AppDriver d;
@@ -99,31 +124,68 @@
 }
 
 // A disk that fills up while a small file is written, or whose sync fails: the
-// save is reported as failed and the old file stays.
+// save is reported as failed and the old file stays, whether it is replaced or
+// written in place (it has a second name, or its folder takes no new file).
 TEST(FileErrors, SaveOfASmallFileOntoAFullDisk) {
     using platform::BinaryStream::WriteFaults;
     WriteFaults full;
     full.refuseBytesFrom = 0;
     WriteFaults syncFails;
     syncFails.failSync = true;
+    // In place, the disk still has room for the old content to be put back, not for the new.
+    const std::string old = "the old content";
+    WriteFaults fullPastOld;
+    fullPastOld.refuseBytesFrom = old.size() + 1;
+    WriteFaults noNewFileFull = fullPastOld;
+    noNewFileFull.refuseNewFiles = true;
+    WriteFaults noNewFileSyncFails = syncFails;
+    noNewFileSyncFails.refuseNewFiles = true;
     const struct {
+        const char* name;
         WriteFaults faults;
+        bool linked;
         platform::os::Failure reason;
-    } cases[] = {{full, platform::os::Failure::DiskFull}, {syncFails, platform::os::Failure::InputOutput}};
+    } cases[] = {
+        {"full disk", full, false, platform::os::Failure::DiskFull},
+        {"sync fails", syncFails, false, platform::os::Failure::InputOutput},
+        {"second name, full disk", fullPastOld, true, platform::os::Failure::DiskFull},
+        {"second name, sync fails", syncFails, true, platform::os::Failure::InputOutput},
+        {"no new file, full disk", noNewFileFull, false, platform::os::Failure::DiskFull},
+        {"no new file, sync fails", noNewFileSyncFails, false, platform::os::Failure::InputOutput},
+    };
     for (const auto& c : cases) {
-        TempFolder folder;
-        const std::string target = folder.File("existing.txt");
-        WriteFile(target, "the old content");
+        SCOPED_TRACE(c.name);
+        const ExistingFile file(old, c.linked);
+        const std::string& target = file.path;
         AppDriver d;
         d.Type("small new content");
         const ::test::StreamHooks hooks;
         hooks.WriteFaults(c.faults);
         d.Save(target);
         ExpectSaveFailureReported(d, target, Reason(c.reason));
-        EXPECT_EQ(ReadFile(target), "the old content");
-        EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"existing.txt"}) << "no temporary file is left";
+        file.ExpectHolds(old);
         EXPECT_EQ(d.Buffer(), "small new content");
     }
+}
+
+// A file with a second name, or in a folder that takes no new file, is written
+// in place: it holds exactly the new bytes, be they fewer or more than the old.
+TEST(FileErrors, SaveInPlace) {
+    for (const bool linked : {true, false})
+        for (const std::string text : {"new", "new content that is longer than the old"}) {
+            SCOPED_TRACE((linked ? "second name: " : "no new file: ") + text);
+            const ExistingFile file("the old content", linked);
+            platform::BinaryStream::WriteFaults faults;
+            faults.refuseNewFiles = !linked;
+            const ::test::StreamHooks hooks;
+            hooks.WriteFaults(faults);
+            AppDriver d;
+            d.Type(text);
+            d.Save(file.path);
+            EXPECT_EQ(d.messages, std::vector<std::string>{});
+            EXPECT_EQ(d.Status(), "File successfully written.");
+            file.ExpectHolds(text);
+        }
 }
 
 TEST(FileErrors, SaveIntoAReadOnlyFolder) {
@@ -500,6 +562,34 @@
     }
 }
 
+// A large file (read where it lies on disk) saved back to its own path while the
+// disk's sync fails: the file holds the bytes that were opened, the window keeps
+// the encoded data, and undo still brings back the opened bytes.
+TEST(FileErrors, FailedSaveOverTheOpenLargeFile) {
+    const ::test::StreamHooks hooks;
+    hooks.MapFrom(4096);
+    platform::BinaryStream::WriteFaults syncFails;
+    syncFails.failSync = true;
+    const std::string opened(1 << 20, 'x');
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "second name" : "one name");
+        const ExistingFile file(opened, linked);
+        AppDriver d;
+        d.Open(file.path);
+        ASSERT_EQ(d.Status(), "File '" + ::test::NativePath(file.path) + "' loaded.");
+        d.Click("tbEncode");
+        const std::string encoded = d.Buffer();
+        hooks.WriteFaults(syncFails);
+        d.Save(file.path);
+        hooks.WriteFaults({});
+        ExpectSaveFailureReported(d, file.path, Reason(platform::os::Failure::InputOutput));
+        file.ExpectHolds(opened);
+        EXPECT_TRUE(d.Buffer() == encoded);
+        d.Click("tbUndo");
+        EXPECT_TRUE(d.Buffer() == opened);
+    }
+}
+
 // The open file deleted, or another file put in its place, by another program:
 // a save to its path writes the bytes that were opened, whether they were
 // copied (small) or are read where they lay on disk (large).
